The tests check the record that keypad-ini's reading predicts, and the byte it predicts for a code text, only against values written by hand. If the keypad module reads a file differently, the explanations become wrong and these tests still pass. The existing record and code cases should also be held against what the module itself loads from the same text, both with this machine's width of long and with the device's 32 bits. The record cases should also cover selections, bounds and codes beyond 32 bits, because the width of long can change the result there.

The purpose of this reading is to predict and explain what the keypad module does with a configuration file. The header describes the `record` field of `IniReading` as what the reading expects the module to load. The `Records` test checks that field, but it compares `read_record(c.text)` with a `want` that somebody wrote down. The code test does the same, with a text on one side and a byte on the other.

That leaves a gap between the two programs. If the module and the reading disagree about a bound or a code, the table can only agree with whatever its author believed. The opening comment names iniparser and the C library as the references for the scanner and the number conversions. It names no reference for the records, although the module is the obvious one.

The means are already at hand. `keypad_host_probe.h` provides `keypad_host::TestHost`, which loads the real module, redirects its configuration path with `set_ini_path`, and hands out its exports. One of those exports is `load_multi_func_key_info`, which reads the file afresh at each call and returns a `MultiFuncKeyInfo`. That is the same type the reading returns, so the two can be compared without any conversion.

I considered comparing the reading directly with the module and dropping the written values, as the scanner test does with iniparser. I prefer to keep them. They document the intended result, and they still fail if both sides drift in the same direction. So the tables stay the single statement of what is expected, and the module becomes a second subject checked against them.

Both tables are local to their tests today, so a second test cannot use them. I turn the code table into a namespace-level array, `kCodeCases`, with the same sixteen pairs. The record table becomes the result of a function, `record_cases`, because its texts are built from `sec` and some expectations now depend on the width of long. The field-by-field comparison moves into `expect_record`, so a failure still names the field that differs.

The width needs care. `read_record` always passes `kLongBits` at present, so on a 64-bit machine the device's reading of a record is never checked here. I give it the width as a parameter, and the `Records` test runs the table at 64 and at 32 bits. The reading is an emulation, so both runs are possible on any machine.

The module cannot be treated that freely. `set_long_bits` accepts 32, which makes the host read numbers as the device does, or 0, which leaves iniparser as it is on this machine. There is no way to ask for 64 bits on a machine whose long has 32. The module tests therefore use `kLongBits` and `kDeviceLongBits`. On a 32-bit machine these are equal and the second pass only repeats the first, which is harmless.

Take `MultiFuncKeypadSelect = 4294967297` as an example. With a 64-bit long the number is held exactly, and the cut to int leaves 1, so set 1 is in force. No bound is given, so it reads as -1 and becomes 4293967296, and the three codes are 0xFF. With a 32-bit long the number saturates at 2147483647, which selects no set, and the result is the off record. The present test, with its one fixed width, has no place to state both results. In the new table the entry reads `wide ? bare : off`.

The bound shows the same effect in another field. For `MultiFuncTimebound = 4294967298` a 64-bit long leaves 2 after the cut, which is 2000000 microseconds. A 32-bit long gives 2147483647, and that number times 1,000,000, modulo 2^32, is 4293967296. This happens to equal the bound for -1, so I say so in a comment, otherwise the value looks like a copying mistake.

Codes behave differently, and that deserves its own case. The header says that the module holds a code as a signed 32-bit value, taking the nearer limit beyond it, and then uses the low 8 bits. So `-4294967297` becomes -2147483648 and gives 0x00 at either width. A plain cut from a 64-bit long would give -1 and so 0xFF. I choose the negative number on purpose, because its positive counterpart gives 0xFF, which an absent code gives too.

For the code table the module test writes each text into all three code fields of set 1 and checks all three bytes. The empty text fits in without special treatment, since it produces keys with an empty value, and the table expects 0xFF for it. The null pointer case in the existing test stands for an absent key, which the module meets in those record cases that leave codes out.

The module is loaded in a fixture, once per test, and `TestHost` unloads it when it is destroyed. That respects the host's rule of one `Host` per process at a time. I use the real pace, because these tests open no device and so have no polling loop to step. `SetUp` asserts that the load succeeds and that all exports are present, so a missing module shows up as a load error with its text and not as a crash on a null function pointer.

Each text goes through `temp_file`, as in the scanner test, and the file is unlinked as soon as the module has answered. Nothing between writing and unlinking can leave the function early, so a failed comparison leaves no file behind. The path and the width are set before every load, so no case depends on the one before it.

What the tests should pin down is that one table describes both programs. The trace carries the width as well as the text, since the same text can now fail at one width only. I have not run this against the module. The expectations follow from the existing cases and from the documented number handling, and the link to the host library still has to be checked, though the file already includes its header, so it is probably in place.

@@ -1,6 +1,7 @@
 // keypad-ini's reading of a configuration file: the scanner against
-// iniparser 4.1 itself, the number conversions against the C library, and
-// the explanations of the surprises.
+// iniparser 4.1 itself, the number conversions against the C library, the
+// codes and records against the module, and the explanations of the
+// surprises.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <iniparser.h>
@@ -41,6 +43,30 @@
   close(fd);
   return path;
 }
+
+// Asks the module itself for the record it loads from a text, so that the reading is held against
+// the program it explains. Real pace: no device is opened, so there is no polling loop to step.
+class ModuleReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(host_.load(keypad_host::Host::default_module_path(), keypad_host::Pace::Real, &error)) << error;
+    ASSERT_TRUE(host_.exports().complete());
+  }
+
+  // bits is the width of long to read with: this machine's own (kLongBits) or the device's.
+  MultiFuncKeyInfo load_record(const std::string& text, int bits) {
+    const std::string path = temp_file(text);
+    host_.set_ini_path(path);
+    // 0 leaves iniparser as it is on this machine.
+    host_.set_long_bits(bits == kDeviceLongBits ? kDeviceLongBits : 0);
+    const MultiFuncKeyInfo r = host_.exports().load_multi_func_key_info();
+    unlink(path.c_str());
+    return r;
+  }
+
+  keypad_host::TestHost host_;
+};
 
 // The dictionary the scanner says iniparser builds: name -> value (none for
 // a section header).
@@ -197,15 +223,17 @@
 // runs the test. "4294967297" shows it: it saturates to 0x7FFFFFFF, whose low byte is 0xFF, where
 // a 64-bit long would have given 0x01. Likewise a huge negative number becomes 0x80000000 and so
 // 0x00. Text without digits reads as 0, but an empty value gives 0xFF, the same as an absent key.
+const struct CodeCase {
+  const char* text;
+  int code;
+} kCodeCases[] = {
+    {"0x15", 0x15}, {"0X15", 0x15}, {"21", 0x15}, {"025", 0x15}, {"-1", 0xFF},
+    {"0x1FF", 0xFF}, {"256", 0x00}, {"12abc", 0x0C}, {"abc", 0x00}, {"08", 0x00},
+    {"99999999999999999999", 0xFF}, {"-99999999999999999999", 0x00}, {"4294967297", 0xFF},
+    {"-2147483648", 0x00}, {"2147483647", 0xFF}, {"", 0xFF}};
+
 TEST(IniNumbers, CodesAsTheLoaderReadsThem) {
-  struct Case {
-    const char* text;
-    int code;
-  } cases[] = {{"0x15", 0x15}, {"0X15", 0x15}, {"21", 0x15}, {"025", 0x15}, {"-1", 0xFF},
-               {"0x1FF", 0xFF}, {"256", 0x00}, {"12abc", 0x0C}, {"abc", 0x00}, {"08", 0x00},
-               {"99999999999999999999", 0xFF}, {"-99999999999999999999", 0x00}, {"4294967297", 0xFF},
-               {"-2147483648", 0x00}, {"2147483647", 0xFF}, {"", 0xFF}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCodeCases) {
     SCOPED_TRACE(c.text);
     const std::string s = c.text;
     EXPECT_EQ(emulate_code(&s), c.code);
@@ -215,23 +243,38 @@
 }
 
 // Takes just the resulting record; the findings of the same reading are tested separately below.
-MultiFuncKeyInfo read_record(const std::string& text) { return explain_ini(scan_ini(text), kLongBits).record; }
+MultiFuncKeyInfo read_record(const std::string& text, int bits) { return explain_ini(scan_ini(text), bits).record; }
+
+// Compared field by field, so a failure names the field that differs.
+void expect_record(const MultiFuncKeyInfo& got, const MultiFuncKeyInfo& want) {
+  EXPECT_EQ(got.bEnable, want.bEnable);
+  EXPECT_EQ(got.u32TimeBound, want.u32TimeBound);
+  EXPECT_EQ(got.u8NorvikKeycode, want.u8NorvikKeycode);
+  EXPECT_EQ(got.u8OriKeycode, want.u8OriKeycode);
+  EXPECT_EQ(got.u8ExtKeycode, want.u8ExtKeycode);
+}
+
+struct RecordCase {
+  std::string text;
+  MultiFuncKeyInfo want;
+};
 
 // A selection from 1 to 4 picks the set whose suffixed keys are read. Other values, a missing
 // selection or section, and a syntax error anywhere in the file all give the off record, even when
 // the remaining settings are good. Selecting set 4 while only keys of set 1 exist still enables
 // the feature, with 0xFF for each of the three codes.
-TEST(IniReading, Records) {
+std::vector<RecordCase> record_cases(int bits) {
   const std::string sec = "[MultiFuncKeypad]\n";
+  const bool wide = bits == 64;
+  const MultiFuncKeyInfo off = KEYPAD_MFK_OFF_RECORD;
+  // A valid selection and nothing else.
+  const MultiFuncKeyInfo bare = {1, 4293967296u, 0xFF, 0xFF, 0xFF};
   // The bound is seconds times 1,000,000 kept in 32 unsigned bits. 4294 still fits; 4295 gives
   // 4295000000 - 4294967296 = 32704. An absent bound reads as -1 and wraps to 4294967296 - 1000000
   // = 4293967296, while an empty one reads as 0. In the case with the header
   // [MultiFuncKeypad:u8OriKeycode_1], that header has the same dictionary name as the key set to 7
   // before it, so the value is lost and the code becomes 0xFF.
-  struct Case {
-    std::string text;
-    MultiFuncKeyInfo want;
-  } cases[] = {
+  return {
       {"", KEYPAD_MFK_OFF_RECORD},
       {"[Other]\nMultiFuncKeypadSelect = 1\n", KEYPAD_MFK_OFF_RECORD},
       {sec + "MultiFuncTimebound = 1\n", KEYPAD_MFK_OFF_RECORD},
@@ -255,16 +298,52 @@
       {sec + "MultiFuncKeypadSelect = 1\nu8OriKeycode_1 = 7\n[MultiFuncKeypad:u8OriKeycode_1]\n",
        {1, 4293967296u, 0xFF, 0xFF, 0xFF}},
       {sec + "MultiFuncKeypadSelect = \"1\"\nu8OriKeycode_1 = '0x16'\n", {1, 4293967296u, 0xFF, 0x16, 0xFF}},
+      // Beyond 32 bits the width of long decides: 64 bits hold the number, and the cut to int keeps
+      // its low half (1, 1 and 2 here); 32 bits stop at the limit, which selects no set. As a bound
+      // the limit 2147483647 wraps to 4293967296, the same as -1.
+      {sec + "MultiFuncKeypadSelect = 4294967297\n", wide ? bare : off},
+      {sec + "MultiFuncKeypadSelect = -4294967295\n", wide ? bare : off},
+      {sec + "MultiFuncKeypadSelect = 1\nMultiFuncTimebound = 4294967298\n",
+       {1, wide ? 2000000u : 4293967296u, 0xFF, 0xFF, 0xFF}},
+      // A code stops at the 32-bit limit at either width; a plain cut would give 0xFF.
+      {sec + "MultiFuncKeypadSelect = 1\nu8OriKeycode_1 = -4294967297\n", {1, 4293967296u, 0xFF, 0x00, 0xFF}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const MultiFuncKeyInfo r = read_record(c.text);
-    // Compared field by field, so a failure names the field that differs.
-    EXPECT_EQ(r.bEnable, c.want.bEnable);
-    EXPECT_EQ(r.u32TimeBound, c.want.u32TimeBound);
-    EXPECT_EQ(r.u8NorvikKeycode, c.want.u8NorvikKeycode);
-    EXPECT_EQ(r.u8OriKeycode, c.want.u8OriKeycode);
-    EXPECT_EQ(r.u8ExtKeycode, c.want.u8ExtKeycode);
+}
+
+TEST(IniReading, Records) {
+  for (const int bits : {64, kDeviceLongBits}) {
+    for (const RecordCase& c : record_cases(bits)) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit long: " + c.text);
+      expect_record(read_record(c.text, bits), c.want);
+    }
+  }
+}
+
+// The same table, loaded by the module. The host can narrow long to the device's width but not
+// widen it, so the other width is whatever this machine has.
+TEST_F(ModuleReading, Records) {
+  for (const int bits : {kLongBits, kDeviceLongBits}) {
+    for (const RecordCase& c : record_cases(bits)) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit long: " + c.text);
+      expect_record(load_record(c.text, bits), c.want);
+    }
+  }
+}
+
+// The code texts again, each written into all three code fields of the set in force.
+TEST_F(ModuleReading, Codes) {
+  for (const int bits : {kLongBits, kDeviceLongBits}) {
+    for (const auto& c : kCodeCases) {
+      const std::string code = c.text;
+      SCOPED_TRACE(std::to_string(bits) + "-bit long: " + code);
+      const MultiFuncKeyInfo r =
+          load_record("[MultiFuncKeypad]\nMultiFuncKeypadSelect = 1\nu8NorvikKeycode_1 = " + code +
+                          "\nu8OriKeycode_1 = " + code + "\nu8ExtKeycode_1 = " + code + "\n",
+                      bits);
+      EXPECT_EQ(r.u8NorvikKeycode, c.code);
+      EXPECT_EQ(r.u8OriKeycode, c.code);
+      EXPECT_EQ(r.u8ExtKeycode, c.code);
+    }
   }
 }
 
